With `handler --confirm`, an item whose confirmation cannot be sent is handed out again by the service. The handler then prints it a second time and counts it against the limit, so a script sees a duplicate and may stop before the next real item. An item that carries an id and comes back unchanged after its line was written should only be confirmed, not printed or counted again, even while the handler is stopping. Before the command ends, it should name each such item still unconfirmed, so that the user knows which output will repeat. Output without `--confirm` stays as it is.

The weakness is in what `onItem` does after a failed answer. It writes the line, calls `confirm`, and if that returns false it prints "the item could not be confirmed and comes again". Then it adds `heard` to `m_received` and keeps no record of the item. When the item does come again, nothing marks it as one whose line is already on the output stream, so it is treated like a new item.

Take `--confirm` with a limit of 2 and the item with node `/n`, itemid `7` and text `a`. The present code prints `a`, the reply fails, and `m_received` becomes 1. The service hands item 7 out again, the code prints `a` once more, and `m_received` becomes 2, which stops the loop. The script has read `a` twice, and an item 8 that waits behind it is never printed, although the user asked for two items.

With the new code the first delivery goes the same way, except that item 7 is remembered as printed but unconfirmed. The second delivery finds it there, sends the answer that says it is printed, forgets it, and reports "item 7 of /n came again and is confirmed now" on the error stream. `m_received` stays at 1, so item 8 is printed as the second item and then stops the loop.

I remember only the items whose answer could not be sent. The obvious alternative is to remember every printed item, but that list would grow for as long as the handler runs. It would also suppress an item that a publisher deliberately sends again with the same id and text after the first one was confirmed. A failed `QSMessageReply` is the one case in which the handler itself knows that the service has no answer, so that is where the list gets its entries. It should stay short, because an entry leaves it as soon as an answer gets through.

The id alone is not enough to recognise an item. A publisher can probably publish new text under an existing id, and dropping that text unprinted would be worse than printing a duplicate. So `contains` requires node, id and text to agree. If item 7 comes back with the text `b`, it is printed and counted as a new item. If its answer is sent, the old entry for id 7 is removed, and if its answer fails, the entry is replaced by the new one. The list therefore never holds two entries for the same node and id.

An item without an id needs a rule of its own. `textMember` yields "" for a missing member, so two unrelated items with equal text and no id would look identical. I do not store such items at all, which means that they are printed again as today. A duplicate line is the safer mistake here, because the alternative could confirm an item that nobody has ever seen.

The position of the check matters. Today `onItem` first looks at `m_stopping` and refuses whatever arrives after a stop request. That is right for an item that has not been printed, but wrong for one that has: the refusal leaves it with the server for another round although its line is already out. I therefore look for a remembered item before I look at `m_stopping`. An item that comes again while the withdrawal is in progress is then confirmed, and every other late item is still refused exactly as before.

I considered not stopping at the limit while something is still unconfirmed. It sounds attractive, but it would leave the handler waiting for a service that may be gone, with no end unless the user has set a time limit, and it would have to refuse fresh items in the meantime. Stopping when the count is reached is the existing behaviour, and I keep it. What the user lacks in that case is the information that an item remains open, and a message at the end can supply it.

That message belongs after `withdraw()` in `run`, since a remembered item can still be settled during the withdrawal call, and reporting earlier could name an item that is confirmed a moment later. The early return after a failed registration needs the report too: items may overtake the reply to the registration, so something can be printed and unconfirmed even there. The exit code does not change in either place. `received` still wins over `withdrawn`, and the report only writes messages.

The report names each item by id and node instead of giving a number. A user who feeds the output into another program needs to know which line will appear again in a later run, and a bare count would not help with that. The messages go through `m_console.message`, so the result stream still carries nothing but items.

To compare items I need the three members, while `itemLine` currently parses the payload and formats it in one step. Calling it and parsing the payload again for the comparison would do the work twice and spread the member names over two places. Instead I parse the payload once into a small `HandedItem`, which also knows how to write its line, and `itemLine` becomes a thin wrapper around it. Its signature stays, and so do its results: `[]` under JSON still gives `{"node":"","itemid":"","item":""}`, because each member falls back to "" as before. In text mode it still returns only the item's text.

Answering and bookkeeping go together into one function, `settle`, used by both the first delivery and the repeated one. That keeps the existing failure message in a single place and makes sure that the list is updated after each answer for a printed item. An item whose line could not be written is answered negatively, as today, and is not added to the list, since the next handler really has to print it.

Without `--confirm` nothing changes. `confirm` returns true without sending anything, so `settle` never adds an entry, `contains` is always false, and the report at the end has nothing to say. The extra cost per printed item is one lookup and one removal pass over an empty vector, plus reading two more members in text mode.

The existing unit checks on `itemLine` pin down the formatting and have to keep passing unchanged. New behaviour is best tested over a bus, with a service that goes away after sending item 7 and hands it out again when it returns. Such a test should check that one line is printed, that the second delivery gets `{"returnValue":true}`, and that with a limit of 2 a following item 8 is still printed. Three variants are worth adding: the same id with different text is printed, an item without an id is printed again, and a redelivery during the withdrawal is confirmed. The help text for `--confirm` lives elsewhere and probably needs no change, but that should be checked.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // `handler`: registers on the private bus as the receiver of a node's items and prints them. The service
 // keeps a registration forever, so it is withdrawn at every exit except a kill. With --confirm an item stays
-// with the server until the answer to it says that it has been printed.
+// with the server until the answer to it says that it has been printed. When that answer cannot be sent, the
+// item comes again; it is then recognised by its id and only answered, neither printed nor counted again.
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/bus/qsraii.h"
 #include "tools/verbs.h"
 #include "util/jsonref.h"
 
 namespace {
+
+// One item as the service hands it over. A member that the payload does not have is "".
+struct HandedItem {
+    explicit HandedItem(const std::string& payload);
+
+    // The text alone, or all three members as one line of JSON.
+    std::string line(bool json) const;
+    // For messages: "item 7 of /n"
+    std::string name() const { return "item " + id + " of " + node; }
+    bool hasSameId(const HandedItem& other) const { return node == other.node && id == other.id; }
+
+    std::string node;
+    std::string id;
+    std::string text;
+};
+
+// The items that were printed but whose answer could not be sent, in the order in which the answers failed.
+// The service hands them out again, and all that is left to do then is to answer.
+class UnconfirmedItems {
+  public:
+    // True only for the same text under the same id: an id that is published again with another text is a
+    // new item, which has to be printed.
+    bool contains(const HandedItem& item) const;
+    // Takes the place of an older item with the same id.
+    void add(const HandedItem& item);
+    // Removes what is kept under the id of the item, whatever its text.
+    void remove(const HandedItem& item);
+    const std::vector<HandedItem>& all() const { return m_items; }
+
+  private:
+    std::vector<HandedItem> m_items;
+};
 
 class ItemHandler {
   public:
@@ -36,7 +72,9 @@
     Exit withdraw();
     std::string registration(bool withdrawing) const;
     void reportPresence(bool there);
+    void reportUnconfirmed();
     bool confirm(QSHandle* handle, QSMessage* message, bool heard);
+    bool settle(QSHandle* handle, QSMessage* message, const HandedItem& item, bool heard);
     static bool onItem(QSHandle* handle, QSMessage* message, void* context);
     static gboolean onSignal(gpointer data);
     static gboolean onTimeUp(gpointer data);
@@ -48,14 +86,48 @@
     bool m_confirms;
     std::string m_name;
     unsigned m_wanted = 0;  // 0: no limit
-    // Counts only items whose line was written.
+    // Counts only items whose line was written. One that comes again and is only confirmed does not count.
     unsigned m_received = 0;
+    // Stays empty without --confirm.
+    UnconfirmedItems m_unconfirmed;
     bool m_stopping = false;  // interrupted, count reached, time over, or the reader is gone
     bool m_timeUp = false;
     // True after a "left the bus" message, so "is back" is printed only after one.
     bool m_wasGone = false;
     guint m_sources[3] = {};  // two signals and the time
 };
+
+HandedItem::HandedItem(const std::string& payload) {
+    const JsonRef members = parseWholeJson(payload);
+    node = textMember(members.get(), "node");
+    id = textMember(members.get(), "itemid");
+    text = textMember(members.get(), "item");
+}
+
+std::string HandedItem::line(bool json) const {
+    // Text mode prints only the item's text. JSON mode adds the node and item id.
+    if (!json)
+        return text;
+    return JsonObject().set("node", node).set("itemid", id).set("item", text).line();
+}
+
+bool UnconfirmedItems::contains(const HandedItem& item) const {
+    return std::any_of(m_items.begin(), m_items.end(), [&item](const HandedItem& kept) {
+        return kept.hasSameId(item) && kept.text == item.text;
+    });
+}
+
+void UnconfirmedItems::add(const HandedItem& item) {
+    remove(item);
+    // Without an id an item cannot be told from another one with the same text. It is not kept, so it is
+    // printed again when it comes again.
+    if (!item.id.empty())
+        m_items.push_back(item);
+}
+
+void UnconfirmedItems::remove(const HandedItem& item) {
+    std::erase_if(m_items, [&item](const HandedItem& kept) { return kept.hasSameId(item); });
+}
 
 ItemHandler::~ItemHandler() {
     // Slots that are 0 were never added or have already removed themselves.
@@ -85,14 +157,34 @@
     return !m_confirms || QSMessageReply(handle, message, answer, error);
 }
 
+// Answers an item and keeps track of whether a printed one still needs its answer. False when the answer could
+// not be sent.
+bool ItemHandler::settle(QSHandle* handle, QSMessage* message, const HandedItem& item, bool heard) {
+    const bool confirmed = confirm(handle, message, heard);
+    if (!confirmed)
+        m_console.message("the item could not be confirmed and comes again");
+    // An item whose line was not written is not kept: whoever receives it next has to print it.
+    if (heard && confirmed)
+        m_unconfirmed.remove(item);
+    else if (heard)
+        m_unconfirmed.add(item);
+    return confirmed;
+}
+
 bool ItemHandler::onItem(QSHandle* handle, QSMessage* message, void* context) {
     auto* self = static_cast<ItemHandler*>(context);
-    // After a stop request each arriving item is refused, so it is not printed.
+    const HandedItem item(QSMessageGetPayload(message));
+    // The line of this item is written already, so it is confirmed even after a stop request.
+    if (self->m_unconfirmed.contains(item)) {
+        if (self->settle(handle, message, item, true))
+            self->m_console.message(item.name() + " came again and is confirmed now");
+        return true;
+    }
+    // After a stop request each other arriving item is refused, so it is not printed.
     if (self->m_stopping)
         return self->confirm(handle, message, false);
-    const bool heard = self->m_console.line(itemLine(QSMessageGetPayload(message), self->m_console.json()));
-    if (!self->confirm(handle, message, heard))
-        self->m_console.message("the item could not be confirmed and comes again");
+    const bool heard = self->m_console.line(item.line(self->m_console.json()));
+    self->settle(handle, message, item, heard);
     // heard adds 0 or 1. With a limit of 3, the third printed item stops the loop. With a limit of
     // 0 the count, already at least 1, never matches, so only a failed write stops the loop.
     self->m_received += heard;
@@ -147,6 +239,13 @@
     else if (m_wasGone)
         m_console.message(std::string(kService) + " is back");
     m_wasGone = !there;
+}
+
+// Names the items whose lines will appear again in a later run. To be called last, because an item can still
+// come again and be confirmed while the registration is withdrawn.
+void ItemHandler::reportUnconfirmed() {
+    for (const HandedItem& item : m_unconfirmed.all())
+        m_console.message(item.name() + " was printed but not confirmed; it will be handed out again");
 }
 
 Exit ItemHandler::run(unsigned count, unsigned seconds) {
@@ -163,12 +262,14 @@
     // may have reached the service.
     if (reply.exit != Exit::Ok && !m_stopping) {
         m_console.message(reply.problem);
+        reportUnconfirmed();  // items may have come before the failure
         return reply.exit;
     }
     if (!m_stopping || m_received)  // items may overtake the reply
         m_console.message("receiving the items of " + m_node + " as " + m_name);
     const Exit received = receive();
     const Exit withdrawn = withdraw();
+    reportUnconfirmed();
     // A receiving failure such as a time-out wins over the withdrawal's result, even if the
     // withdrawal succeeded.
     return received == Exit::Ok ? withdrawn : received;
@@ -209,15 +310,7 @@
 }  // namespace
 
 std::string itemLine(const std::string& payload, bool json) {
-    const JsonRef item = parseWholeJson(payload);
-    // Text mode prints only the item's text. JSON mode adds the node and item id.
-    if (!json)
-        return textMember(item.get(), "item");
-    return JsonObject()
-        .set("node", textMember(item.get(), "node"))
-        .set("itemid", textMember(item.get(), "itemid"))
-        .set("item", textMember(item.get(), "item"))
-        .line();
+    return HandedItem(payload).line(json);
 }
 
 Exit runHandler(const Invocation& invocation, Console& console) {
